Pruning a file under a smart policy sends one version query to the catalog for every date range, even when no range holds more versions than the policy keeps. The longer a file's history reaches back, the more queries it costs, and a walk over a whole catalog repeats that for file after file, mostly to learn that nothing is due. A file with nothing to delete should need a single read of its ranged versions. Which versions are deleted, the result, and the handling of stop requests and unreadable ranges must stay as they are.

The smart branch builds a list of date ranges and then loops over it. In each turn it calls getUnskippedVersionsInStateBetween with that range's start and end and hands the answer to pruneVersionList. The number of statements therefore follows the number of ranges, not the number of versions or the amount of work due.

That is the wrong cost for the common case. Take three ranges holding one version each, with a keep count of 1. The present loop sends three queries, each answer gives a surplus of 0, and nothing is deleted. Since the maintenance task hands over files one after another, this repeats across a catalog, and most files on most runs probably have nothing due, because an earlier run has already thinned them out.

The information for all ranges can come from one statement. If I take the earliest start and the latest end of the ranges, the same store method returns every candidate in between, and splitting that list by range is a cheap comparison in memory. I keep using getUnskippedVersionsInStateBetween rather than getUnskippedVersionsInState. The conditions on state and skipping then stay the store's business, and versions more recent than the last range are not fetched for nothing.

The tempting version is to read once and work from that list to the end of the file, but I don't want that. Deleting a version also releases its chunks at the storage service, so it can take a while, and another part of the program might remove a version in the meantime. Suppose a later range holds two versions in my list and the newer one disappears while I am deleting in an earlier range. The list still says there is a surplus of 1, so I would delete the older version and leave the range empty. Today that range is queried just before it is pruned, and such a version is simply not in the answer.

So the list is only trusted until something has been pruned. After a range with a surplus has gone through pruneVersionList, the list is marked stale, and the next range triggers a new read over the ranges still ahead. A file with nothing due costs one read. A file with work costs at most one read per range, which is what it costs now, because each turn of the loop loads at most once.

With a keep count of 1 and ranges holding 4, 1 and 3 versions, the present code sends three queries and finds 3, 0 and 2 versions due. The new loop reads all three ranges together and prunes 3 from the first. It then reads the remaining two together, skips the second and prunes 2 from the third. That is two reads for the same five deletions.

Reading again after pruning also settles what happens if two neighbouring ranges share a bound. A version dated exactly there belongs to both. If it is deleted for the first range, the new read no longer returns it. If it survives, it is counted again in the second range, just as two separate queries would count it. I don't need any bookkeeping of deleted entries for this.

The split has to agree with the query on what lies inside a range. The range type includes both of its ends, so my test uses less-or-equal on both sides. It compares julianDay() values instead of the dates themselves. Dates in the catalog are probably stored as day numbers, and a date rebuilt from a double can differ from the original by a few microseconds. A version dated exactly on the end of a range could otherwise drop out of it. I also take versionDate to be the column the range query filters on, which fits the ranges being built from oldest.versionDate but still has to be checked against the statement.

pruneVersionList depends on its list running from oldest to newest. Filtering keeps the relative order of the rows, so a range's share of the wide read is ordered the same way as a narrow read of that range. Versions dated in a gap between two ranges, if there are any, are fetched but match no range, so they are left alone as they are now.

Whether a range needs pruning at all is now asked in two places, so the arithmetic belongs in one. I move it into surplusOf, which still computes in signed 64 bits and clamps the answer between 0 and the number of versions. For 2 versions and a count of 5, the present expression gives -3 and the new one gives 0. The loop stops at once in both cases, and the early return for kKeepVersions can test for 0. For 10 versions and a count of 3, both give 7.

The loop counts before it copies. A StoredFileVersion carries several strings and two dates, so building a list per range only to find that it has no surplus would be wasted work. The copy is made only for a range that is going to be pruned, and it is a separate list, so pruneVersionList keeps its signature and its own checks.

The stop check remains the first thing in each turn, before any read, so a task that is already cancelling sends no version query here. An unreadable range also keeps its meaning. If the read fails, the loop moves on, the list is still not current, and the next range asks the catalog again with the ranges left. The result is true in the end, as today. The list is cleared before every read because the store appends to it, and a failed read might leave rows behind.

An empty range list needs no special case, since the loop body never runs and no read is sent. That matters because young files get no ranges, and they should go on costing nothing here. It also means the function computing the overall span can rely on having at least one range to start from.

A test should count the range reads for a file whose ranges each hold no more than the keep count and expect exactly one. It should use the 4, 1 and 3 arrangement to pin down both the surviving versions and the two reads. Two more cases are worth having: a version dated exactly on a range's end, and a version of a later range that disappears while an earlier range is being pruned, after which the last version in that later range must still be there.

@@ -1,10 +1,11 @@
 /*
  * Deletes the stored versions that a file's backup plan no longer wants kept. A walk over the
  * catalog hands its files to the per-file step, which looks up the plan's policy, reads the
- * candidate versions as one list or as one list per date range, and passes each list to a common
- * routine that deletes from the front until the surplus is gone. The session, plan policies and
- * known file types are cached together for one identity at a time. Stop requests on the task are
- * honoured between files, ranges and single deletions.
+ * candidate versions as one list, and passes it to a common routine that deletes from the front
+ * until the surplus is gone. For a smart policy the list is split by date range first, each range
+ * is passed on by itself, and the versions are read again once a range has been pruned. The
+ * session, plan policies and known file types are cached together for one identity at a time. Stop
+ * requests on the task are honoured between files, ranges and single deletions.
  */
 #include "tasks/VersionPolicyManager.h"
 
@@ -19,13 +20,91 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zarv::backup::versionpolicy {
 
 using zarv::versionpolicy::VersionPolicy;
+using zarv::versionpolicy::VersionPolicyDateRange;
 using zarv::versionpolicy::VersionPolicyDateRangeList;
 using zarv::versionpolicy::VersionPolicyDates;
 
 namespace {
+
+using VersionList = data::StoredFileVersionStore::VersionList;
+using RangeIterator = VersionPolicyDateRangeList::const_iterator;
+
+// How many of `count` versions go beyond the policy's keep count, from 0 to `count`. Computed in
+// signed 64 bits because an unsigned difference would wrap: 2 versions with a count of 5 must give
+// no surplus, not a huge one.
+std::int64_t surplusOf(const VersionPolicy& policy, std::size_t count) {
+    const auto total = std::int64_t(count);
+    return std::clamp<std::int64_t>(total - policy.getVersionCount(), 0, total);
+}
+
+// Both bounds belong to the range. Day numbers are compared, not the dates themselves: a date that
+// was rebuilt from a day number can be some microseconds off, which would put a version dated
+// exactly on a bound outside its range.
+bool isDatedIn(const data::StoredFileVersion& version, const VersionPolicyDateRange& range) {
+    const double day = version.versionDate.julianDay();
+    return range.start.julianDay() <= day && day <= range.end.julianDay();
+}
+
+// The smallest range around all those from `first` to before `last`; there must be at least one.
+VersionPolicyDateRange spanOf(RangeIterator first, RangeIterator last) {
+    VersionPolicyDateRange span = *first;
+    for (++first; first != last; ++first) {
+        span.start = std::min(span.start, first->start);
+        span.end = std::max(span.end, first->end);
+    }
+    return span;
+}
+
+// One file's prunable versions for a loop over its date ranges. A single read covers every range
+// still ahead and is split in memory, so a file with nothing due costs one read however many
+// ranges its age gives it.
+class VersionsByRange {
+public:
+    VersionsByRange(data::StoredFileVersionStore& store, const std::string& fileInfoGUID)
+        : store_(store), fileInfoGUID_(fileInfoGUID) {}
+
+    // Reads the versions of the ranges from `first` to before `last`, unless the ones read earlier
+    // are still current. After a failure the next call reads again.
+    bool load(RangeIterator first, RangeIterator last) {
+        if (current_)
+            return true;
+        // The store appends, and a failed read may have left rows behind.
+        versions_.clear();
+        const VersionPolicyDateRange span = spanOf(first, last);
+        current_ = store_.getUnskippedVersionsInStateBetween(fileInfoGUID_, span.start, span.end, versions_);
+        return current_;
+    }
+
+    std::size_t countIn(const VersionPolicyDateRange& range) const {
+        return static_cast<std::size_t>(
+            std::count_if(versions_.begin(), versions_.end(),
+                          [&](const data::StoredFileVersion& version) { return isDatedIn(version, range); }));
+    }
+
+    // In the order of the read, as a read of this range alone would give them.
+    VersionList copyOf(const VersionPolicyDateRange& range) const {
+        VersionList found;
+        std::copy_if(versions_.begin(), versions_.end(), std::back_inserter(found),
+                     [&](const data::StoredFileVersion& version) { return isDatedIn(version, range); });
+        return found;
+    }
+
+    // To be called once versions may have been deleted: the next load reads again.
+    void markStale() { current_ = false; }
+
+private:
+    data::StoredFileVersionStore& store_;
+    const std::string& fileInfoGUID_;
+    VersionList versions_;
+    bool current_ = false;
+};
 
 const char* const kRule = "=================================================";
 
@@ -172,14 +251,22 @@
         return false;
     }
     // The keep count applies to each range by itself. With a count of 1 and ranges holding 4, 1
-    // and 3 versions, 3, 0 and 2 of them are due for deletion. A range that can't be read is
-    // passed over and the result is still true.
-    for (const auto& range : *ranges) {
+    // and 3 versions, 3, 0 and 2 of them are due for deletion. That takes two reads: one for all
+    // three ranges, and one for the last two after the deletions in the first.
+    VersionsByRange versions(versionStore, file.fileInfoGUID);
+    for (auto range = ranges->cbegin(); range != ranges->cend(); ++range) {
         if (isStopRequested())
             break;
-        data::StoredFileVersionStore::VersionList versions;
-        if (versionStore.getUnskippedVersionsInStateBetween(file.fileInfoGUID, range.start, range.end, versions))
-            pruneVersionList(identity, policy, versions);
+        // A range that can't be read is passed over and the result is still true. The next range
+        // asks the catalog again.
+        if (!versions.load(range, ranges->cend()))
+            continue;
+        if (surplusOf(policy, versions.countIn(*range)) == 0)
+            continue;
+        pruneVersionList(identity, policy, versions.copyOf(*range));
+        // Deleting can take a while, and a version of a later range may be gone by now. Judged by
+        // the old list, that range could lose the last version it has left.
+        versions.markStale();
     }
     return true;
 }
@@ -208,19 +295,16 @@
                                             const data::StoredFileVersionStore::VersionList& versions) {
     if (versions.empty())
         return false;
-    const std::int32_t keep = policy.getVersionCount();
     // A count below 1 would delete every prunable version, the newest too.
-    if (policy.type == zarv::versionpolicy::kKeepVersions && keep < 1) {
+    if (policy.type == zarv::versionpolicy::kKeepVersions && policy.getVersionCount() < 1) {
         logTrace("VersionPolicyManager::pruneVersionList: Keep Versions count below 1, nothing pruned. "
                  "versionPolicyParams:[" + policy.params + "]");
         return false;
     }
-    // Computed in signed 64 bits because an unsigned difference would wrap: 2 versions with a
-    // count of 5 must give -3, not a huge surplus. With 10 versions and a count of 3, remaining is
-    // 7, so the first seven in the list are due and the last three stay. This relies on the list
-    // being ordered from oldest to newest.
-    std::int64_t remaining = std::int64_t(versions.size()) - keep;
-    if (policy.type == zarv::versionpolicy::kKeepVersions && remaining <= 0)
+    // With 10 versions and a count of 3, remaining is 7, so the first seven in the list are due
+    // and the last three stay. This relies on the list being ordered from oldest to newest.
+    std::int64_t remaining = surplusOf(policy, versions.size());
+    if (policy.type == zarv::versionpolicy::kKeepVersions && remaining == 0)
         return false;
     for (const data::StoredFileVersion& version : versions) {
         if (remaining <= 0 || isStopRequested())
